The held message tests promise that one reused slot gives back exactly each message, but they prove less than that. Every message is built from the same characters at the same positions, so a byte that was never copied can pass because an earlier message left the right one there. Only a handful of piece sizes are tried, half of the date and time is not compared, and texts over the limit are written without a call stack. Please make leftovers visible, cover the short sizes of each piece and the points where storage resizes, and compare the whole stamp, also for cut texts.

The point of these tests is that a slot is reused: one HeldMessage receives message after message, and each must come back exactly. The danger particular to reuse is leftovers. If a copy misses some bytes, the slot still holds whatever an earlier message put there, and the test has to notice that those bytes are old.

At present it often cannot. Bytes fills position i with first + i % 23, and Written always passes '0' for the text, 'A' for file names and 'a' for function names. The character at position 5 of a text is therefore '5' in every message, whatever its number. When two messages have texts of the same size, those texts are identical, and a copy that skips part of the second one still compares equal. The comment above Bytes promises that a piece cut short shows, but that only holds when the storage did not already contain the same pattern.

So the pattern has to depend on the message as well as on the position. I give Bytes a third argument, shift, and compute first + (i + shift) % 23. For the text the shift is the message's number, so position 5 holds '6' in message 1 and '7' in message 2. Any two consecutive messages then differ at every position of the text. The range of characters stays the same 23 values, so the names and texts remain printable ASCII.

For the names I use number + i, where i is the index into nameSizes at which the scope begins. This also separates the scopes of one message from each other. Today two scopes with equal name sizes have equal names and differ in mLineNo alone, so names taken from the wrong scope could go unnoticed. The pattern repeats after 23 shifts, which means that messages exactly 23 numbers apart can still look alike. I accept that, because the messages between them also write to the slot, and a period longer than 30 would leave the readable character range.

An alternative would be a fresh HeldMessage for every case, which removes leftovers altogether. That would defeat the purpose, since a full ring writes into used slots. Filling the storage with a known byte between copies is not possible through the members I know of: Copy, Read, Time, Level and TextFromSignal give no writable access to it. Varying the content is the way that keeps the reuse and still exposes a missed byte.

The second gap is the choice of sizes. The first test walks a table in which each row fixes one text size and a list of name sizes, such as 12 with {20, 10} and then 300 with a longer list. HeldMessage copies short pieces in several ways depending on size, with 64 bytes as the longest run it copies by its two ends and memcpy above that. A table tries selected sizes, usually in one piece only. A sweep over every size is cheap and does not depend on where the internal boundaries lie today.

I therefore add a test that takes each size from 0 to 80 for the text, for a file name and for a function name, and then goes back down to 0. The other pieces stay small and fixed, so that a write before or after the varied piece has a neighbour to damage. Going up and then down matters because the remains in the storage then come from shorter as well as longer messages. With the old pattern the downward half would have been weak, because longer earlier texts would already hold many of the expected characters.

The third gap is the storage itself. HeldMessage documents that storage up to kKeptBytes is kept, and that beyond it a copy needing a quarter or less makes it smaller. The rows with 12 and 300 bytes are far from either limit. I add a test that moves the text size one byte at a time from 100 below kKeptBytes to 100 above it. It then alternates a text of 8 * kKeptBytes with texts within 100 bytes of a quarter of that size. The exact capacity chosen by _Reserve is something I do not assume, so the test expects only the contents back and says nothing about when a reallocation happens.

All three tests need the same sequence: copy from a message that is destroyed before reading, read, rebuild the expected message and compare. That sequence currently sits inside the loop of the first test. I move it into a small struct, Slot, which owns the HeldMessage together with the Message and the vector it is read into. Keeping these two as members preserves what the loop does now, namely reading repeatedly into the same objects, so leftovers on the reading side are exercised too. The checks on TextFromSignal, Level and Time move along unchanged, and the table test becomes a single loop over its cases.

The stamp is a smaller but plain omission. Written sets mYear, mDay, mSecond and mMilliSeconds, and ExpectSameMessage compares those four. DateTime also has mMonth, mDayOfWeek, mHour and mMinute, which stay 0 and are never compared, so losing them would go unnoticed. I fill them from the number and compare them. For the minute I use (number + 30) % 60, because the second is number % 60 and the two can then never be equal, which makes a mix-up of these fields visible. For message 1 the second is 1 and the minute is 31.

Texts over the limit need the same treatment. The cut test builds a bare Message, sets only mMessage and compares only the text. Copy is documented to keep the stamp, level, ids and call stack of such a message as well, and it takes a separate path for it, _CopyCut. If that path dropped the scopes, the test would still pass. I build the message with Written instead, using two scopes, then replace its text with cut.text before copying. After reading I set the same message's text to cut.held and hand it to ExpectSameMessage.

For the first cut, that means level 7, process id 4001 and two scopes with lines 10 and 12 are expected next to the text, where today the level is the default 1 and nobody looks at it. The text comparison is not lost, since ExpectSameMessage begins with the same equality check and prints the same size on failure. The check of TextFromSignal against cut.held stays where it is.

What the tests should pin down in the end is only documented behaviour: exact contents back, for any mix of sizes, from a used slot. I keep capacities out of the expectations, because there is no accessor for them and they are an internal choice. The numbers stay below a thousand in each test, so the year, the offset and the ids built from them fit their types. The largest texts in the new storage test are 32 KiB, half of kMaxTextBytes, so none of them is cut and each can be compared in full.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Bytes that differ from one position to the next, so that a piece copied
-// to the wrong place or cut short shows.
-std::string Bytes(std::size_t size, char first) {
+// Bytes that differ from one position to the next and, at each position, from
+// one shift to the next, so that a piece copied to the wrong place or cut
+// short shows, even where the slot held a like piece before.
+std::string Bytes(std::size_t size, char first, std::size_t shift) {
     std::string bytes(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 23);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + (i + shift) % 23);
     return bytes;
 }
 
@@ -36,16 +37,21 @@
 struct Written {
     Written(const Case& c, std::uint32_t number) {
         for (std::size_t i = 0; i + 1 < c.nameSizes.size(); i += 2) {
-            stack.emplace_back(Bytes(c.nameSizes[i], 'A'), Bytes(c.nameSizes[i + 1], 'a'),
+            stack.emplace_back(Bytes(c.nameSizes[i], 'A', number + i),
+                               Bytes(c.nameSizes[i + 1], 'a', number + i),
                                number * 10 + static_cast<std::uint32_t>(i));
         }
-        message.mMessage = Bytes(c.textSize, '0');
+        message.mMessage = Bytes(c.textSize, '0', number);
         message.mLevel = number * 7;
         message.mProcessID = 4000 + number;
         message.mThreadID = 5000 + number;
         message.mUtcOffsetMinutes = -static_cast<std::int32_t>(number);
         message.mDateTime.mYear = static_cast<std::uint16_t>(2000 + number);
+        message.mDateTime.mMonth = static_cast<std::uint16_t>(number % 12 + 1);
+        message.mDateTime.mDayOfWeek = static_cast<std::uint16_t>(number % 7);
         message.mDateTime.mDay = static_cast<std::uint16_t>(number % 28 + 1);
+        message.mDateTime.mHour = static_cast<std::uint16_t>(number % 24);
+        message.mDateTime.mMinute = static_cast<std::uint16_t>((number + 30) % 60);
         message.mDateTime.mSecond = static_cast<std::uint16_t>(number % 60);
         message.mDateTime.mMilliSeconds = static_cast<std::uint16_t>(number * 37 % 1000);
         message.mCallStack = c.noCallStack ? nullptr : &stack;
@@ -61,7 +67,11 @@
     EXPECT_EQ(held.mThreadID, written.mThreadID);
     EXPECT_EQ(held.mUtcOffsetMinutes, written.mUtcOffsetMinutes);
     EXPECT_EQ(held.mDateTime.mYear, written.mDateTime.mYear);
+    EXPECT_EQ(held.mDateTime.mMonth, written.mDateTime.mMonth);
+    EXPECT_EQ(held.mDateTime.mDayOfWeek, written.mDateTime.mDayOfWeek);
     EXPECT_EQ(held.mDateTime.mDay, written.mDateTime.mDay);
+    EXPECT_EQ(held.mDateTime.mHour, written.mDateTime.mHour);
+    EXPECT_EQ(held.mDateTime.mMinute, written.mDateTime.mMinute);
     EXPECT_EQ(held.mDateTime.mSecond, written.mDateTime.mSecond);
     EXPECT_EQ(held.mDateTime.mMilliSeconds, written.mDateTime.mMilliSeconds);
     ASSERT_NE(held.mCallStack, nullptr);
@@ -75,6 +85,28 @@
         EXPECT_EQ(got.mLineNo, want.mLineNo) << "scope " << i;
     }
 }
+
+// One slot copied into again and again, and read each time into the same
+// message and call stack.
+struct Slot {
+    void ExpectGivesBack(const Case& c, std::uint32_t number) {
+        SCOPED_TRACE(c.name);
+        {
+            // Copied from a message that is gone before the slot is read.
+            const Written written(c, number);
+            held.Copy(written.message);
+        }
+        held.Read(read, readStack);
+        const Written expected(c, number);
+        ExpectSameMessage(read, expected.message);
+        EXPECT_TRUE(held.TextFromSignal() == expected.message.mMessage);
+        EXPECT_EQ(held.Level(), expected.message.mLevel);
+        EXPECT_EQ(held.Time().mMilliSeconds, expected.message.mDateTime.mMilliSeconds);
+    }
+    HeldMessage held;
+    Message read;
+    std::vector<CallInfo> readStack;
+};
 
 }  // namespace
 
@@ -93,24 +125,38 @@
         {"small again: the storage shrinks", 12, {20, 10}},
         {"deep and long names", 300, {200, 150, 120, 80, 70, 60, 1, 2}},
     };
-    HeldMessage slot;
-    Message read;
-    std::vector<CallInfo> readStack;
+    Slot slot;
     std::uint32_t number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++number;
-        {
-            // Copied from a message that is gone before the slot is read.
-            const Written written(c, number);
-            slot.Copy(written.message);
-        }
-        slot.Read(read, readStack);
-        const Written expected(c, number);
-        ExpectSameMessage(read, expected.message);
-        EXPECT_TRUE(slot.TextFromSignal() == expected.message.mMessage);
-        EXPECT_EQ(slot.Level(), expected.message.mLevel);
-        EXPECT_EQ(slot.Time().mMilliSeconds, expected.message.mDateTime.mMilliSeconds);
+    for (const Case& c : cases) slot.ExpectGivesBack(c, ++number);
+}
+
+TEST(HeldMessage, GivesBackEveryShortSizeOfEachPiece) {
+    // Up past the sizes copied by their two ends, then down again, so that the
+    // pieces land on the remains of shorter and of longer messages.
+    constexpr std::size_t kLongest = 80;
+    Slot slot;
+    std::uint32_t number = 0;
+    const auto expectSize = [&slot, &number](std::size_t size) {
+        SCOPED_TRACE(size);
+        slot.ExpectGivesBack({"text", size, {5, 9}}, ++number);
+        slot.ExpectGivesBack({"file name", 5, {size, 9, 3, 4}}, ++number);
+        slot.ExpectGivesBack({"function name", 5, {9, size, 3, 4}}, ++number);
+    };
+    for (std::size_t size = 0; size <= kLongest; ++size) expectSize(size);
+    for (std::size_t size = kLongest; size-- > 0;) expectSize(size);
+}
+
+TEST(HeldMessage, GivesBackEachMessageAroundTheSizesWhereTheStorageChanges) {
+    const std::size_t kept = HeldMessage::kKeptBytes;
+    const std::size_t large = 8 * kept;
+    Slot slot;
+    std::uint32_t number = 0;
+    for (std::size_t size = kept - 100; size <= kept + 100; ++size) {
+        slot.ExpectGivesBack({"around the kept storage", size, {20, 10}}, ++number);
+    }
+    for (std::size_t size = large / 4 - 100; size <= large / 4 + 100; ++size) {
+        slot.ExpectGivesBack({"large", large, {20, 10}}, ++number);
+        slot.ExpectGivesBack({"around a quarter of large", size, {20, 10}}, ++number);
     }
 }
 
@@ -135,13 +181,17 @@
     HeldMessage slot;
     Message read;
     std::vector<CallInfo> readStack;
+    // Only the text is cut: the stamp, the ids and the call stack are held whole.
+    const Case scopes = {"two scopes", 0, {54, 32, 5, 9}};
+    std::uint32_t number = 0;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        Message written;
-        written.mMessage = cut.text;
-        slot.Copy(written);
+        Written written(scopes, ++number);
+        written.message.mMessage = cut.text;
+        slot.Copy(written.message);
         slot.Read(read, readStack);
-        EXPECT_TRUE(read.mMessage == cut.held) << read.mMessage.size() << " bytes";
+        written.message.mMessage = cut.held;
+        ExpectSameMessage(read, written.message);
         EXPECT_TRUE(slot.TextFromSignal() == cut.held);
     }
 }
